The Flickr tests say little about what a refused edit leaves behind. At the model level, only a refused title change is exercised, and nothing checks the list on screen afterwards. Please cover the service turning down a deletion, the set edits, and the first call of a title or visibility change. In each case the failure should be told once, no further call should go out, and the open list and checked photos should stay. Refused listings, downloads and uploads should get matching checks. Otherwise a regression could throw users out of their set unnoticed.

The starting point is the tail of the test for a photo's changes. It provokes one refused title change, confirms that only `flickr.photos.setMeta` was heard, and confirms that the model said two things, the second beginning with `failed:`. That is a good check of the call sequence, but it ignores what the user is looking at. If the model fell back to another list or forgot the checks on a refusal, those lines would still pass.

The same gap shows in the failure test that goes through the screen. Its listing loop compares only the photo titles with `shownBefore`. The list has more state than that: `selectedSet()`, `listTitle()` and the checked photos in `arrayFilesToGet()`. A refused reading that kept the photos but changed the list's title or number would go unnoticed.

So the first thing I want is one value that describes the list as the user sees it. `listShown` returns the selected set's number, the list's title, the photo titles, a marker and then the checked titles. With the fixture's own photos listed and nothing checked, that is `-1`, `Flickr`, `Dunes`, `Beach`, `checked:`. I choose a `QStringList` because the tests already compare such lists with `EXPECT_EQ`, so a mismatch needs no new comparison operator. The marker matters: without it, a title moving from the photos to the checks could give the same flat sequence.

I considered comparing `photosDictionary()` before and after instead. It is stricter about the records, but it leaves out the selected set, the title and the checks, which are exactly the parts a careless failure path could disturb. Titles are also much easier to read in a failure message.

For the model, the repeated part belongs in the `FlickrEdits` fixture. `refuse` takes the edit as a function, notes the list, clears both logs, queues a failure for the next REST call and runs the edit. It then expects one call, exactly two entries in `said` with the failure last, the service's reason in that entry, no token in it, and the same list as before. It does this for an invalid token and for a server error, because the first arrives as a Flickr answer and the second as an HTTP status. The expected words, `Invalid auth token` and `500`, are the ones the listing failures already rely on.

The refused title change then becomes a use of that helper, and I keep its specific expectation that the only call is `flickr.photos.setMeta`. Take `setMetaAndPermForPhoto(beach, "Again", "", false, false, false, true, true)`. Under the present lines it is tried once with a server error, and the checks are the one method, two entries and the `failed:` prefix. Under the new lines it is tried with both failures, the reason must appear, and `listShown` must give the same value before and after.

Visibility alone needs its own case, since its first call is `flickr.photos.getPerms`. If that read is refused, who may comment is unknown, and sending new permissions would mean guessing. With only the last flag true, the expected log is therefore the single `getPerms`. I do not try to refuse the later `setPerms`: a queued failure meets the next request of its kind, so aiming at the second call of a chain would need timing that could make the test unreliable.

After those refusals I ask for a title change alone. Its expected calls are `setMeta` followed by the two of `listing`. This pins down that the refused visibility change does not linger and get sent along with a later, unrelated edit.

The set edits get a test of their own, run with `Trip` open and one photo checked. Opening a set first is important. From the own photos, an unwanted fallback to the own photos would look exactly like staying put. For example, a refused `createPhotoSet(dunes, "Desert", "")` must leave `said` with `Creating Set` and one failure, while the list stays number `0`, titled `Trip`, with its check. I also run a deletion through `refuse`, but I do not pin its busy text, because I know the wording of the other four only from the successful edits and have not confirmed this one.

I deliberately do not assert that the fake service's own photos and sets are untouched by a forced failure. Whether the fake applies a call before answering with an error is the fake's business, not the browser's, and I would have to check it first. For the same reason I do not retry a refused edit. Both new tests finish by going back through the up row instead, which shows that the browser still takes work after a series of failures.

The screen deserves a test too, because that is where the alert appears and where a row is swiped. There I go through `tableViewCommitEditingStyle` and the calls the details and set screens make on the browser. Each must raise one `API Failed` alert carrying `500`, leave the title label at `Trip`, keep the single `..` row, and make one REST call. The failure is queued for `FakeFlickrService::Kind::Rest`, so a row picture that is still loading cannot absorb it.

Downloads and uploads need smaller additions. After each failed download both photos must still be checked, in the same order, which the second round of that loop already depends on implicitly. After a refused upload `isUploading()` must be false. At the model level, I also start the same three files again after a refusal and expect the count to run from 1 of 3 once more, followed by the listing. An index left over from the refused run would show there.

The unsigned upload fits the same purpose, although nothing reaches the service in that case. The present lines confirm that no upload was sent and that one alert names the file. I add that no REST call went out either, that the queue is closed, and that the list is unchanged. These checks follow the same idea: a refusal ends the work and leaves the user where they were.

Nothing here asks the program to behave differently, and the existing expectations stay. The main risk is an assertion that is stricter than the model's contract. The model promises a new listing only when an edit succeeds, and that checks are kept across every change of list, so holding the list and its checks steady on failure is in line with it. The opening comment of the tests also needs a few more words, since the failures now cover what stays on screen as well as what is said.

@@ -1,7 +1,7 @@
 // The Flickr screens against the fake service, through the client, as a user drives them: the
 // sign-in in a real web view, the browser over HTTPS with its sets, lists, pictures, checks,
 // downloads into the library and uploads from it, the edits the details screens ask for, and
-// the failures each tell of.
+// the failures each tell of, with the list and the checks a refused call leaves as they were.
 #include "photos/FlickrAuthorizationViewController.h"
 #include "photos/FlickrBrowserModel.h"
 #include "photos/FlickrPhotoDetailsViewController.h"
@@ -98,6 +98,16 @@
         if (request.method == method)
             out << request;
     return out;
+}
+
+// What the user has in front of them: which list it is, its title, its photos and the checked
+// photos. Taken before and after a refused call, the two have to be equal.
+QStringList listShown(const photos::FlickrBrowserModel& model)
+{
+    // The marker keeps the listed photos apart from the checked ones, so a title that moved from
+    // one to the other does not go unnoticed.
+    return QStringList{QString::number(model.selectedSet()), model.listTitle()} + titlesOf(model.photos())
+        + QStringList{"checked:"} + titlesOf(model.arrayFilesToGet());
 }
 
 // The standard-size pictures asked for (a download), not the rows' small squares.
@@ -456,6 +466,8 @@
     ASSERT_TRUE(messagesShown().isEmpty());
     const QStringList shownBefore = titlesOf(screen->model()->photos());
     ASSERT_EQ(shownBefore, (QStringList{"Dunes", "Beach"}));
+    const QStringList listBefore = listShown(*screen->model());
+    const QStringList setsBefore = setRows(screen);
     const struct {
         FakeFlickrService::Failure failure;
         const char* said;
@@ -484,6 +496,9 @@
         // The old list has to survive the failed reading, so it may be replaced only once a good
         // reply is there.
         EXPECT_EQ(titlesOf(screen->model()->photos()), shownBefore);
+        // So do the list's title and the rows of the sets above it.
+        EXPECT_EQ(listShown(*screen->model()), listBefore);
+        EXPECT_EQ(setRows(screen), setsBefore);
     }
 
     // A picture refused or broken off halfway: the alert names the photo, no document is made
@@ -507,6 +522,8 @@
         // so Beach is not asked for: one request, not two.
         EXPECT_EQ(originalsFetched(fake), 1);
         EXPECT_TRUE(librarytest::allDocuments(*ScreenStackTest::context).isEmpty());
+        // The user can ask again without checking the photos anew.
+        EXPECT_EQ(titlesOf(screen->model()->arrayFilesToGet()), shownBefore);
     }
     // Looked at after both rounds, the second of which breaks off in the middle of a picture, so a
     // half-written file would show up here.
@@ -528,11 +545,68 @@
     ASSERT_TRUE(ScreenStackTest::context->save());
     fake.clearLog();
     fake.failNext(FakeFlickrService::Failure::ServerError, FakeFlickrService::Kind::Upload);
-    open([](FlickrViewController& s) { s.setIsUploadAvailable(true); });
+    screen = open([](FlickrViewController& s) { s.setIsUploadAvailable(true); });
+    EXPECT_FALSE(screen->model()->isUploading());
     const QStringList shown = messagesShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith("API Failed|")) << qPrintable(shown.first());
     EXPECT_EQ(callsHeard(fake), QStringList{"upload"});
+}
+
+// Asked for while a set shows: a refusal that fell back to the own photos would look right from
+// the own photos themselves.
+TEST_F(FlickrJourney, ARefusedEditIsToldOnceAndLeavesTheSetShowing)
+{
+    FlickrViewController* screen = open();
+    ASSERT_TRUE(messagesShown().isEmpty());
+    select(screen, kSets, 0);
+    ASSERT_EQ(screen->m_titleLabel()->text(), "Trip");
+    check(screen, "Beach");
+    const QStringList before = listShown(*screen->model());
+    const int row = int(titlesOf(screen->model()->photos()).indexOf("Dunes"));
+    ASSERT_GE(row, 0);
+
+    // The swipe on a row, and the calls the details screen, the set picker and the set forms make
+    // on the browser.
+    struct Edit {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Edit edits[] = {
+        {"a swiped row",
+         [&] {
+             screen->tableViewCommitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete,
+                                                 {kPhotos, row});
+         }},
+        {"a new title", [&] { screen->setMetaAndPermForPhoto(beach, "Shore", "", true, false, true, true, false); }},
+        {"a new set", [&] { screen->createPhotoSet(dunes, "Desert", "sand and sky"); }},
+        {"a set's title", [&] { screen->updatePhotoSet(trip, "Holiday", "by the sea"); }},
+        {"into a set", [&] { screen->addPhotoToSet(solo, beach); }},
+        {"out of a set", [&] { screen->removePhotoFromSet(trip, dunes); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        fake.clearLog();
+        // On the edit itself, not on a row picture still on its way.
+        fake.failNext(FakeFlickrService::Failure::ServerError, FakeFlickrService::Kind::Rest);
+        edit.ask();
+        ASSERT_TRUE(settled(screen));
+        const QStringList shown = messagesShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith("API Failed|")) << qPrintable(shown.first());
+        EXPECT_TRUE(shown.first().contains("500")) << qPrintable(shown.first());
+        EXPECT_FALSE(shown.first().contains(kToken));
+        // The edit alone: no listing follows a refusal.
+        EXPECT_EQ(callsHeard(fake).size(), 1);
+        EXPECT_EQ(listShown(*screen->model()), before);
+        EXPECT_EQ(screen->m_titleLabel()->text(), "Trip");
+        EXPECT_EQ(setRows(screen), QStringList{".."});
+    }
+
+    // The browser still takes work: the ".." row leads back to the own photos.
+    select(screen, kSets, 0);
+    EXPECT_TRUE(messagesShown().isEmpty());
+    EXPECT_EQ(screen->m_titleLabel()->text(), "Flickr");
 }
 
 TEST_F(FlickrJourney, PhotosOfTheAlbumsGoUpAsPhotoAndOneAloneByItsDate)
@@ -648,6 +722,37 @@
     bool idle()
     {
         return waitUntil([&] { return model->isIdle(); }, std::chrono::seconds(30));
+    }
+
+    // Runs the edit against a service that turns its first call down, once with an answer of its
+    // own and once with a bare server error, and checks what holds for any edit: one call, one
+    // failure told after the busy text, and the list and the checks as they were. The logs of
+    // the second round are left for the test to look at.
+    void refuse(const std::function<void()>& edit)
+    {
+        const struct {
+            FakeFlickrService::Failure failure;
+            const char* why;
+        } refusals[] = {
+            {FakeFlickrService::Failure::InvalidToken, "Invalid auth token"},
+            {FakeFlickrService::Failure::ServerError, "500"},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.why);
+            const QStringList before = listShown(*model);
+            fake.clearLog();
+            said.clear();
+            fake.failNext(refusal.failure, FakeFlickrService::Kind::Rest);
+            edit();
+            ASSERT_TRUE(idle());
+            EXPECT_EQ(callsHeard(fake).size(), 1);
+            ASSERT_EQ(said.size(), 2);
+            EXPECT_FALSE(said.first().startsWith("failed:")) << qPrintable(said.first());
+            EXPECT_TRUE(said.last().startsWith("failed:")) << qPrintable(said.last());
+            EXPECT_TRUE(said.last().contains(refusal.why)) << qPrintable(said.last());
+            EXPECT_FALSE(said.last().contains(kToken));
+            EXPECT_EQ(listShown(*model), before);
+        }
     }
 
     std::unique_ptr<photos::FlickrBrowserModel> model;
@@ -716,16 +821,21 @@
     }
 
     // A failed title change sends no permissions.
+    ASSERT_NO_FATAL_FAILURE(
+        refuse([&] { model->setMetaAndPermForPhoto(beach, "Again", "", false, false, false, true, true); }));
+    // The refused setMeta ends the whole change: no getPerms, no setPerms and no new listing.
+    EXPECT_EQ(callsHeard(fake), QStringList{"flickr.photos.setMeta"});
+
+    // Without the answer to getPerms nobody knows who may comment, so no visibility is sent.
+    ASSERT_NO_FATAL_FAILURE(
+        refuse([&] { model->setMetaAndPermForPhoto(beach, "Again", "", false, false, false, false, true); }));
+    EXPECT_EQ(callsHeard(fake), QStringList{"flickr.photos.getPerms"});
+
+    // Nor does the refused visibility wait for the next change: a title alone goes alone.
     fake.clearLog();
-    said.clear();
-    fake.failNext(FakeFlickrService::Failure::ServerError);
-    model->setMetaAndPermForPhoto(beach, "Again", "", false, false, false, true, true);
-    ASSERT_TRUE(idle());
-    // The refused setMeta ends the whole change: no getPerms, no setPerms and no new listing. The
-    // two entries in the log are the busy text and the failure.
-    EXPECT_EQ(callsHeard(fake), QStringList{"flickr.photos.setMeta"});
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(said.last().startsWith("failed:")) << qPrintable(said.last());
+    model->setMetaAndPermForPhoto(beach, "At last", "", false, false, false, true, false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(callsHeard(fake), QStringList{"flickr.photos.setMeta"} + listing);
 }
 
 TEST_F(FlickrEdits, SetEditsEndWithTheOwnPhotosListed)
@@ -775,6 +885,41 @@
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
+TEST_F(FlickrEdits, ARefusedDeletionOrSetEditKeepsTheOpenSetAndTheChecks)
+{
+    model->openSetRow(0);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(model->listTitle(), "Trip");
+    ASSERT_FALSE(model->photos().isEmpty());
+    model->toggleCheck(model->photos().first().toMap());
+    ASSERT_EQ(model->arrayFilesToGet().size(), 1);
+
+    const struct {
+        QString busyText;
+        std::function<void()> ask;
+    } edits[] = {
+        {"Creating Set", [&] { model->createPhotoSet(dunes, "Desert", ""); }},
+        {"Updating Set", [&] { model->updatePhotoSet(trip, "Holiday", "by the sea"); }},
+        {"Moving Photo", [&] { model->addPhotoToSet(solo, beach); }},
+        {"Removing Photo", [&] { model->removePhotoFromSet(trip, dunes); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(qPrintable(edit.busyText));
+        ASSERT_NO_FATAL_FAILURE(refuse(edit.ask));
+        EXPECT_EQ(said.first(), edit.busyText);
+    }
+    ASSERT_NO_FATAL_FAILURE(refuse([&] { model->deletePhoto(dunes); }));
+
+    // After all these refusals the ".." row still works, and the check outlives the set.
+    said.clear();
+    model->openSetRow(0);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(said.filter("failed:").isEmpty());
+    EXPECT_EQ(model->selectedSet(), -1);
+    EXPECT_EQ(model->listTitle(), "Flickr");
+    EXPECT_EQ(model->arrayFilesToGet().size(), 1);
+}
+
 TEST_F(FlickrEdits, AnUploadListCountsItsFilesAndTitlesEachAsGiven)
 {
     QTemporaryDir dir;
@@ -807,6 +952,27 @@
     ASSERT_FALSE(said.isEmpty());
     // A file sent alone is announced without "1 of 1".
     EXPECT_EQ(said.first(), "bar:Uploading file a.png");
+
+    // A refused file ends the queue and leaves the list alone.
+    const QStringList before = listShown(*model);
+    fake.clearLog();
+    said.clear();
+    fake.failNext(FakeFlickrService::Failure::ServerError, FakeFlickrService::Kind::Upload);
+    model->startUpload(items, false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(callsHeard(fake), QStringList{"upload"});
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.first(), "Uploading file 1 of 3 a.png");
+    EXPECT_TRUE(said.last().startsWith("failed:")) << qPrintable(said.last());
+    EXPECT_FALSE(model->isUploading());
+    EXPECT_EQ(listShown(*model), before);
+
+    // Asked for again, the same files are counted from the first one.
+    said.clear();
+    model->startUpload(items, false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(said, (QStringList{"Uploading file 1 of 3 a.png", "title:Uploading file 2 of 3 b.jpg",
+                                 "title:Uploading file 3 of 3 c.gif", "Getting Photos"}));
 }
 
 TEST_F(FlickrEdits, AnAccountWithoutSetsShowsRecentAndInterestingOnly)
@@ -837,8 +1003,12 @@
     // The token is taken away only now, since the listing in SetUp needs it. The model notices
     // because it works on the fixture's context itself.
     context.setAuthToken(QString());
+    const QStringList before = listShown(*model);
     model->startUpload({photos::FlickrUploadItem{remote::UploadItem{"a.png", file.fileName(), {}, {}}, "a"}}, true);
     ASSERT_TRUE(idle());
+    EXPECT_TRUE(callsHeard(fake).isEmpty());
+    EXPECT_FALSE(model->isUploading());
+    EXPECT_EQ(listShown(*model), before);
     EXPECT_EQ(fake.requestCount(FakeFlickrService::Kind::Upload), 0);
     // The alert is the only thing said: no busy text comes before it and no listing after it.
     ASSERT_EQ(said.size(), 1);
